The handset file tests do avoidable work while preparing their inputs. The .eba header check regenerates the same patterned animation for every case in its table, and the .an1 fixture builder allocates a separate buffer for each frame record before copying it into the file. Make this preparation cheaper so the tests stay quick to run, with the same bytes built and the same checks made.

The cost in the header check comes from its loop body. Each of the nine cases calls MakeAnimation(120, 98, 2, 2, 9) to get target, then copies the result into before. The arguments are constant, so each case generates the same animation. An Animation is also not small: its FrameStore has 50 slots of 128 x 98 triples, which is 1,881,600 bytes of pixels however few frames are in use. One case therefore constructs a full store, fills a pattern into it and copies the whole store again, although only the copy is specific to that case.

I build before once, ahead of the loop, and let each case start with target as a copy of it. For the 79 x 80 case, the present code makes one generated animation and one copy, and the new code makes only the copy. Over the table, nine generated animations become one, while the nine copies remain. I considered sharing a single target across the cases as well, but an accepted load replaces its frames, and a refused load that wrongly changed it would disturb the cases after it. A fresh copy keeps the cases independent. Since before is const, no case can alter the reference, and the width check against 120 and the SameFrames check keep their meaning.

MakeAn1 has a smaller version of the same problem. For each frame it allocates a zeroed vector of 2400 bytes, optionally encodes into it, and appends it to f, which starts at eight bytes and has to grow as records arrive. The final size is known from the arguments: eight header bytes, two per delay entry and 2400 per frame. I allocate f once at that size, all zero, and write the header, the delay codes and the encoded pixels directly into place. Calling reserve and keeping the temporary records would stop the growth, but it would still allocate and copy every record.

With byte5 2, delay codes 1 and 2 and 60 frames, both forms give 144012 bytes, with the codes at offsets 9 and 11 and the first record at 12. The present code uses 60 temporary vectors to get there and the new code uses none. With byte5 4, three delay codes and three frames from a source, the records start at 14, 2414 and 4814 in both. EncodePixels requires a zeroed buffer of the frame's data size; 120 x 80 pixels at two bits fill exactly 2400 bytes, and nothing has written to those bytes of f beforehand, so that requirement still holds.

Without a source the records must stay zero, which the initial allocation already ensures, so the encoding loop runs only when source is set. An empty delay list also works, because the first record then starts at byte 8. I see no need for a new test: the builder returns the same bytes as before, and the header check still makes its comparisons for each case. A timing assertion would only make the tests depend on the machine.

@@ -126,6 +126,9 @@
   } cases[] = {{79, 80, 1, 1, false}, {129, 80, 1, 1, false}, {100, 59, 1, 1, false}, {100, 99, 1, 1, false},
                {100, 80, 4, 1, false}, {100, 80, 1, 51, false}, {80, 60, 1, 1, true},  {128, 98, 1, 1, true},
                {100, 80, 1, 50, true}};
+  // Every case starts from a copy of this one animation; generating it once keeps the loop to a
+  // single copy of the frame store per case.
+  const Animation before = MakeAnimation(120, 98, 2, 2, 9);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " count " << c.count);
     std::vector<uint8_t> bytes = base;
@@ -137,8 +140,7 @@
     // what the header describes at depth 1.
     bytes.resize(150 + size_t(c.count) * FrameDataSize(c.width, c.height, 1), 0);
     // A filled target shows that a refused load keeps its previous width and frames.
-    Animation target = MakeAnimation(120, 98, 2, 2, 9);
-    const Animation before = target;
+    Animation target = before;
     std::string message;
     const int r = LoadEbaFromBytes(bytes.data(), bytes.size(), target, &message);
     if (c.ok) {
@@ -249,18 +251,20 @@
 std::vector<uint8_t> MakeAn1(int byte5, const std::vector<uint8_t>& delayCodes, int frames,
                              const Animation* source = nullptr) {
   // Byte 5 is the depth byte, byte 6 the number of delay entries, byte 7 the frame count.
-  std::vector<uint8_t> f = {'a', 'n', '1', 0, 0, uint8_t(byte5), uint8_t(delayCodes.size()), uint8_t(frames)};
-  for (uint8_t c : delayCodes) {
-    // Each delay entry is two bytes, 0 and then the code.
-    f.push_back(0);
-    f.push_back(c);
-  }
-  for (int i = 0; i < frames; ++i) {
-    std::vector<uint8_t> rec(2400, 0);
-    // Depth is byte5 / 2, so 4 gives depth 2 and 2 gives depth 1; without a source each record
-    // stays all zero.
-    if (source) EncodePixels(source->frames.Frame(i), 120 * 80, byte5 / 2, CodeOrder::Eba, rec.data());
-    f.insert(f.end(), rec.begin(), rec.end());
+  const uint8_t header[8] = {'a', 'n', '1', 0, 0, uint8_t(byte5), uint8_t(delayCodes.size()), uint8_t(frames)};
+  const size_t recordSize = 2400;
+  const size_t firstRecord = sizeof(header) + 2 * delayCodes.size();
+  // The whole file is allocated once, all zero, and each part is written straight into its place.
+  std::vector<uint8_t> f(firstRecord + size_t(frames) * recordSize, 0);
+  std::memcpy(f.data(), header, sizeof(header));
+  // Each delay entry is two bytes, 0 and then the code.
+  for (size_t i = 0; i < delayCodes.size(); ++i) f[sizeof(header) + 2 * i + 1] = delayCodes[i];
+  // Depth is byte5 / 2, so 4 gives depth 2 and 2 gives depth 1; without a source each record
+  // stays all zero.
+  if (source) {
+    for (int i = 0; i < frames; ++i)
+      EncodePixels(source->frames.Frame(i), 120 * 80, byte5 / 2, CodeOrder::Eba,
+                   &f[firstRecord + size_t(i) * recordSize]);
   }
   return f;
 }
